When the threads or reload topic of the check fails, its finding gives one total and one example. Several calls may have answered wrongly or changed after a reload, but the author of the driver learns only the first of them. For a call that took too long, the finding does not say which call it was. The findings should also name the calls concerned, the worst first, with how often each went wrong or how long it took, and stay short when many calls are affected. The present wording should remain, with the new part after it, and passing tallies should not change.

The threads topic keeps three counters for the whole run: `made`, `wrong` and `worst`. All the worker threads update them, whichever call of `list` they have just made. By the time the workers have joined, nothing records which call a wrong answer or a long wait belonged to. The only trace is `first_wrong`, which holds whichever mismatch won the race for `wrong_taken`.

That makes the wrong-answer finding weak evidence. Suppose `stdnea(0)` answers wrongly 30 times out of 400, `stdtitre()` answers wrongly 2 times out of 410, and 4000 calls are made in all. If `stdtitre()` happens to fail first, today's finding reads "32 of 4000 calls from 8 threads gave another answer than alone; first stdtitre() gave ...". The author fixes the title and does not know that most of the failures come from the channel name.

The finding about slowness says even less. It gives the longest time and says that a caller waits on the others, but it names no call at all. A driver that takes a lock around one reading and a driver that takes it around everything produce the same sentence, although the remedies differ.

The reload topic has the same gap in a single-threaded form. `changed` counts every answer that differs after a load, and `first_change` describes the first one. If one name changes on each of the 20 loads, the total is 20. It is also 20 if ten calls change twice each.

The remedy is to count by call. I give each entry of `list` a `CallRecord` with its printed name, how many answers were compared, how many were wrong, and its longest time in milliseconds. The topics already walk `list` by the index `i`, and `alone` and `first` are indexed the same way, so a parallel vector of records needs no lookup inside the timed loop.

I could keep the three shared counters and add the records beside them, but then two sets of numbers would have to agree. Instead the totals come from the records: `total` sums a counter over them, and the overall `worst` is the largest `worst_ms`. Both are computed after the join, when no thread is writing any more. The text before the new part therefore carries the same numbers as before.

Another way would be one finding per affected call. I decide against it because each failed `expect` probably counts as a failure in the topic's progress and in the report, so a single defect would suddenly look like several. One finding with a longer text keeps the number of findings as it is.

The threads still share the records, so the counters stay atomic. The compare-exchange loop that raises the maximum moves into `CallRecord::took` unchanged in logic. The name is filled in by `records_of` before any worker starts and is only read afterwards, so it needs no synchronisation. `first_wrong` stays protected by `wrong_taken`, as it is now.

Atomics can be neither copied nor moved, which limits how the vector may be built. `records_of` constructs it at its final size and then assigns the names. It never calls `push_back` or resizes, and returning the vector moves at most its storage and not its elements. The time measurement is untouched, because `ms` is computed before the record is looked at.

The new text goes at the end of each message. In the example above, the finding continues after its first mismatch with "; by call: stdnea(0) 30 of 400, stdtitre() 2 of 410". For slowness, `limit_ms` is half the timeout, so a timeout of 2 seconds gives 1000 ms. If `stdea(0)` takes 1200 ms and `stdead(0)` 1100 ms, the sentence ends with "; over it: stdea(0) 1200 ms, stdead(0) 1100 ms". A call at exactly the limit is not listed, which agrees with the `worst <= limit_ms` test. Anything that searches for the present wording should still find it.

The list needs a bound, since a driver with one global fault can get every call wrong. `listed` sorts the entries by their number, largest first, and names at most `kMostListed` of them, which is 5. With seven affected calls it ends in "and 2 more". The sort is stable, so calls with equal numbers keep the order of `list`, and the text does not shuffle between them.

In the reload topic, an answer is compared only when neither side is "(none)", and that must remain so. "(none)" is what `answer_of` gives for an empty result, which a call numbered and made by an earlier worker probably produces. The loop now skips those before counting, so the "of" number means comparisons really made. One name that changes after each of the 20 loads gives today "20 answers changed after a reload; first ...", and now also "; by call: stdnea(0) 20 of 20". The first change is still the one described, since `first_change` is set only while it is empty.

When everything holds, the reader sees no difference. The by-call texts come out empty and are built only as arguments of an `expect` whose condition is true, just as the first-mismatch text is today. The passing tally of the threads topic keeps its words and takes its numbers from the sums.

A test should use a driver with two faulty names, one wrong more often than the other, and check that both appear after "by call:" with the more frequent one first. A second case should hold one reading past half the timeout and expect its name after "over it:", with the fast calls absent. For reload, a driver whose name for one channel differs after each load should give "20 of 20" for that call alone. A driver with more than five affected calls would pin the "and N more" ending.

@@ -32,6 +32,8 @@
 // Each thread stops after this many calls, so that a fast driver keeps the
 // machine busy for a moment only.
 constexpr long long kCallsPerThread = 5000;
+// A finding about several calls names at most this many, the worst first.
+constexpr std::size_t kMostListed = 5;
 constexpr int kReloads = 20;
 // Growth from the 5th load to the last that is a finding: a handle, or
 // 64 KiB of memory, kept for every load.
@@ -74,6 +76,75 @@
     return h;
 }
 
+// What came of one call of a topic's list under load, so that a finding can
+// say which calls it is about. The name is set before any thread starts;
+// the threads write the rest, all at once.
+struct CallRecord {
+    std::string name;  // "stdnea(0)"
+    std::atomic<long long> made{0};
+    std::atomic<long long> wrong{0};
+    std::atomic<double> worst_ms{0};
+
+    void took(double ms)
+    {
+        for (double w = worst_ms.load(); ms > w && !worst_ms.compare_exchange_weak(w, ms);) {
+        }
+    }
+};
+
+// A record for each call of `list`, in its order.
+std::vector<CallRecord> records_of(const std::vector<std::pair<Function, std::vector<Argument>>>& list)
+{
+    std::vector<CallRecord> records(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) records[i].name = format_call(list[i].first, list[i].second);
+    return records;
+}
+
+// The sum of one of the counts over all the calls.
+long long total(const std::vector<CallRecord>& records, std::atomic<long long> CallRecord::*count)
+{
+    long long sum = 0;
+    for (const auto& r : records) sum += (r.*count).load();
+    return sum;
+}
+
+// The texts of `entries`, the one with the largest number first, and how
+// many more there are past kMostListed.
+std::string listed(std::vector<std::pair<double, std::string>> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t named = std::min(entries.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i].second;
+    }
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// The calls that gave a wrong answer: "stdnea(0) 30 of 400, stdtitre() 2 of 410".
+std::string wrong_by_call(const std::vector<CallRecord>& records)
+{
+    std::vector<std::pair<double, std::string>> entries;
+    for (const auto& r : records) {
+        const long long wrong = r.wrong.load();
+        if (wrong > 0) entries.push_back({static_cast<double>(wrong), r.name + " " + std::to_string(wrong) + " of " + std::to_string(r.made.load())});
+    }
+    return listed(entries);
+}
+
+// The calls that once took longer than `limit_ms`: "stdea(0) 1200 ms".
+std::string slow_by_call(const std::vector<CallRecord>& records, double limit_ms)
+{
+    std::vector<std::pair<double, std::string>> entries;
+    for (const auto& r : records) {
+        const double ms = r.worst_ms.load();
+        if (ms > limit_ms) entries.push_back({ms, r.name + " " + milliseconds_text(ms)});
+    }
+    return listed(entries);
+}
+
 // What a call gives, as comparable text: a text result's bytes, or
 // whether a reading answered (a live input may change its value).
 std::string answer_of(const Function& f, const Result& v)
@@ -124,9 +195,7 @@
     // About a second, or half the time a call may take if that is less,
     // so that the whole stays within it; less for a fast driver.
     const auto length = std::chrono::duration<double>(std::min(1.0, options.timeout_seconds / 2));
-    std::atomic<long long> made{0};
-    std::atomic<int> wrong{0};
-    std::atomic<double> worst{0};
+    auto records = records_of(list);
     std::string first_wrong;
     std::atomic_flag wrong_taken = ATOMIC_FLAG_INIT;
     {
@@ -147,27 +216,30 @@
                     const auto start = Clock::now();
                     const Result v = driver().call(list[i].first, list[i].second);
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                    for (double w = worst.load(); ms > w && !worst.compare_exchange_weak(w, ms);) {
-                    }
-                    ++made;
+                    CallRecord& record = records[i];
+                    record.took(ms);
+                    ++record.made;
                     if (const std::string got = answer_of(list[i].first, v); got != alone[i]) {
-                        ++wrong;
+                        ++record.wrong;
                         if (!wrong_taken.test_and_set())
-                            first_wrong = format_call(list[i].first, list[i].second) + " gave " + got + " in a thread, " + alone[i] + " alone";
+                            first_wrong = record.name + " gave " + got + " in a thread, " + alone[i] + " alone";
                     }
                 }
             });
         }
         for (auto& w : workers) w.join();
     }
-    expect(wrong == 0, std::to_string(wrong.load()) + " of " + std::to_string(made.load()) + " calls from " + std::to_string(kThreads) +
-                           " threads gave another answer than alone; first " + first_wrong);
+    const long long made = total(records, &CallRecord::made), wrong = total(records, &CallRecord::wrong);
+    double worst = 0;
+    for (const auto& r : records) worst = std::max(worst, r.worst_ms.load());
+    expect(wrong == 0, std::to_string(wrong) + " of " + std::to_string(made) + " calls from " + std::to_string(kThreads) +
+                           " threads gave another answer than alone; first " + first_wrong + "; by call: " + wrong_by_call(records));
     const double limit_ms = options.timeout_seconds * 1000 / 2;
     expect(worst <= limit_ms, "a call from " + std::to_string(kThreads) + " threads took " + milliseconds_text(worst) +
-                                  ", more than half the --timeout: a caller waits on the others");
+                                  ", more than half the --timeout: a caller waits on the others; over it: " + slow_by_call(records, limit_ms));
     if (state.progress.failed == 0)
         tally = Finding{true, summary,
-                        std::to_string(made.load()) + " calls from " + std::to_string(kThreads) + " threads at once, every answer as alone; the longest took " + milliseconds_text(worst),
+                        std::to_string(made) + " calls from " + std::to_string(kThreads) + " threads at once, every answer as alone; the longest took " + milliseconds_text(worst),
                         true, true};
 }
 
@@ -178,7 +250,7 @@
     std::vector<std::string> first;
     for (const auto& [f, args] : list) first.push_back(answer_of(f, call(f, args)));
     Holdings at_start{}, now{};
-    int changed = 0;
+    auto records = records_of(list);
     std::string first_change;
     for (int cycle = 1; cycle <= kReloads; ++cycle) {
         if (step()) {
@@ -195,13 +267,20 @@
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string got = answer_of(list[i].first, call(list[i].first, list[i].second));
-            if (got != first[i] && got != "(none)" && first[i] != "(none)" && !changed++)
-                first_change = format_call(list[i].first, list[i].second) + " gave " + got + " after load " + std::to_string(cycle) + ", " + first[i] + " before";
+            if (got == "(none)" || first[i] == "(none)") continue;  // nothing to compare
+            CallRecord& record = records[i];
+            ++record.made;
+            if (got == first[i]) continue;
+            ++record.wrong;
+            if (first_change.empty())
+                first_change = record.name + " gave " + got + " after load " + std::to_string(cycle) + ", " + first[i] + " before";
         }
         (cycle == kMeasuredFrom ? at_start : now) = holdings();
     }
     if (skipping) return;
-    expect(changed == 0, std::to_string(changed) + " answers changed after a reload; first " + first_change);
+    const long long changed = total(records, &CallRecord::wrong);
+    expect(changed == 0, std::to_string(changed) + " answers changed after a reload; first " + first_change +
+                             "; by call: " + wrong_by_call(records));
     const long long loads = kReloads - kMeasuredFrom, handles = now.handles - at_start.handles, bytes = now.bytes - at_start.bytes;
     const bool measured = resume_from == 0;  // every load was made here
     if (measured) {
